DigitField is meant to hold only digits, up to its maximum length, but only typed keys are checked. Text that arrives by paste, drop or an input method goes in unfiltered, so letters, spaces or an overlong number can end up in the field. Such text should be reduced to its digits, and those that do not fit should be left out without displacing digits already there. Copy, cut and paste shortcuts should work even where the platform reports them with a letter. Text set with setText must stay as given until the field is next edited.

The header describes DigitField as a field that takes only digits and Backspace, at most maxLength characters. The code keeps that promise in one place, FilterKey, and FilterKey runs only when keyPressEvent has a character to give it. The constructor sets the geometry and stores m_maxLength, but it tells QLineEdit nothing about digits or length. Whatever reaches the line edit by another route is therefore inserted as it comes.

There are several such routes. On the usual desktop platforms Ctrl+V carries a control character as its text, which is below 32, so keyPressEvent hands the event straight to QLineEdit and the clipboard goes in whole. The Paste entry of the context menu, a middle click on X11, a drop and an input method commit do not pass through keyPressEvent at all. Checking more keys would close only the first of these routes.

Take a field with maxLength 3 that holds "12" with the cursor at the end, and a clipboard that holds "3 45" followed by a line end. Today the paste leaves "123 45" plus the line end in the field. The code that reads the field then has to convert something that is neither a number nor within the length. FilterKey cannot repair it afterwards either, because it only decides about the next key.

The one point that all user input passes is the change handling inside QLineEdit, and QValidator is its public hook. A validator may rewrite the text and the cursor position it receives, and QLineEdit takes the rewritten text before it emits textChanged. Listeners therefore never see the unfiltered text. Correcting the field from a slot on textEdited would be simpler to write, but textChanged would carry the wrong content first.

The header stays as it is, so overriding dropEvent or inputMethodEvent is not open to me, and that would still miss the Paste entry of the context menu. A small QValidator subclass local to this source file needs no declaration elsewhere. The constructor creates it with the field as parent, so the field owns it. It is called DigitsValidator and needs only the field and maxLength.

QLineEdit's own setMaxLength looks tempting, but it would also truncate what a caller passes to setText, and it does nothing about letters. A validator that simply answers Invalid would refuse a whole paste because of one trailing line end, which is what a copy from a table often contains. Keeping the digits is more useful, so validate always answers Acceptable and does its work by rewriting the text.

The length limit needs some care about which digits are dropped. After an insertion the cursor stands directly behind the inserted text, so everything after pos was in the field before. I keep the digits after the cursor first and give the part before it whatever room remains. In the example the part before the cursor reduces to "12345" and the part after it is empty, so the field ends up with "123". The surplus comes off the end of the pasted text.

The second example has the cursor inside the text. The field holds "18" with the cursor between the two digits, and the clipboard holds "2,5". Today the result is "12,58". Under the new rule the "8" after the cursor is kept, the part before it reduces to "125" and has room for two characters, so the field holds "128" with the cursor before the "8". A plain truncation of the whole text would give "125" and lose a digit the user already had.

QLineEdit also asks the validator during setText, and there the text must stay as the caller gave it. The modified flag separates the two cases: setText resets it, while an edit by the user sets it. When isModified is false, validate leaves the text alone. The consequence is that an overlong or non-digit value set from code is reduced at the next edit, for example when the user presses Backspace. I accept that, because the field should satisfy its own rule once someone works in it.

A selection behaves differently for keys and for a paste. FilterKey empties the whole field when anything is selected, even for a refused key, and I keep that. A paste replaces just the selected part, as QLineEdit does today, and the result is then filtered. If "128" is fully selected and the clipboard holds "abc", the field ends up empty. That is also what typing 'a' over the selection does. The comment above FilterKey should mention this difference.

The clipboard shortcuts need one change in keyPressEvent. Qt documents that QKeyEvent::text() differs between platforms while a modifier is held. Where it returns the plain letter, Ctrl+C or its local equivalent reaches FilterKey as 'c', which empties a field with selected text and copies nothing. Asking event->matches for Copy, Cut and Paste before looking at the character sends these keys to QLineEdit on every platform. The validator then trims what a paste brings in.

The digit test moves into a helper that FilterKey and the validator share, so both apply the same range from '0' to '9'. QChar::isDigit would be wrong here, because it also accepts digits of other scripts. One side effect remains: when the validator changes the text, QLineEdit replaces it as setText does, which probably clears the undo history and the modified flag. Input that is already clean is not rewritten and keeps its history.

A test should put text on the clipboard, call paste() and check both examples, including the cursor position in the second. It should also check that setText with an overlong or non-digit string leaves the string unchanged, and that a paste without digits leaves an unselected field's text as it was. An input method event with a commit string covers a route without the clipboard. A Paste key event whose text is "v" should pin the shortcut handling, and the results of FilterKey should stay what they are.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared small controls and the helpers that stack and activate windows. The
- * clickable labels act on mouse release, and DigitField passes typed characters through FilterKey
- * before QLineEdit sees them. The window helpers tolerate a missing owner where they take one.
+ * clickable labels act on mouse release. DigitField passes typed characters through FilterKey
+ * before QLineEdit sees them, and a validator reduces text that arrives any other way, such as a
+ * paste or a drop, to the digits that fit. The window helpers tolerate a missing owner where they
+ * take one.
  */
 #include "controls.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QValidator>
 #include <QWindow>
 
 PanelButton::PanelButton(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -38,25 +42,83 @@
     onClick();
 }
 
+namespace {
+// Only '0' to '9' count; QChar::isDigit() would also accept the digits of other scripts.
+bool IsDigit(QChar ch) {
+  return ch >= QChar('0') && ch <= QChar('9');
+}
+
+// The digits of source in their order; signs, spaces, line ends and letters drop out.
+QString DigitsOf(const QString& source) {
+  QString digits;
+  digits.reserve(source.size());
+  for (const QChar ch : source) {
+    if (IsDigit(ch)) digits.append(ch);
+  }
+  return digits;
+}
+
+bool IsClipboardKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+         event.matches(QKeySequence::Paste);
+}
+
+// Covers the input that never passes DigitField::FilterKey: paste, drop and input method commits.
+// It never refuses a change but rewrites the text to the digits that fit, and QLineEdit takes the
+// rewritten text before it emits textChanged.
+class DigitsValidator final : public QValidator {
+ public:
+  DigitsValidator(QLineEdit* field, int maxLength)
+      : QValidator(field), m_field(field), m_maxLength(maxLength) {}
+
+  State validate(QString& input, int& pos) const override {
+    // setText() asks the validator too, but it resets the modified flag first. Text set from code
+    // stays as the caller gave it until the next edit.
+    if (!m_field->isModified()) return Acceptable;
+
+    // The cursor stands right behind inserted text, so what follows it was in the field before and
+    // is kept first. The surplus then comes off the end of the insertion: with maxLength 3, "2,5"
+    // pasted between the digits of "18" gives "128".
+    const QString after = DigitsOf(input.mid(pos)).left(m_maxLength);
+    const QString before = DigitsOf(input.left(pos)).left(m_maxLength - after.size());
+    input = before + after;
+    pos = static_cast<int>(before.size());
+    return Acceptable;
+  }
+
+ private:
+  const QLineEdit* m_field;
+  int m_maxLength;
+};
+}  // namespace
+
 DigitField::DigitField(QWidget* parent, int maxLength, int left, int top, int width, int height)
     : QLineEdit(parent), m_maxLength(maxLength) {
   setGeometry(left, top, width, height);
+  setValidator(new DigitsValidator(this, maxLength));
 }
 
 // Clearing comes before the length check, so a full field accepts a digit typed over a selection:
 // with maxLength 3 and "128" selected, '5' leaves "5". A refused key such as 'a' still empties the
-// field when something is selected.
+// field when something is selected. A paste does not come through here: it replaces only the
+// selected part, and DigitsValidator trims the result.
 bool DigitField::FilterKey(QChar key) {
   if (hasSelectedText()) clear();
   const bool backspace = key == QChar(8);
   if (text().size() >= m_maxLength && !backspace) return false;
-  return backspace || (key >= QChar('0') && key <= QChar('9'));
+  return backspace || IsDigit(key);
 }
 
 void DigitField::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter stops here and never reaches QLineEdit, so its returnPressed signal is not emitted.
     if (onEnter) onEnter();
+    return;
+  }
+  // Some platforms report the plain letter as the text of a shortcut. The filter would refuse it
+  // and empty a field with a selection, so these keys are recognised before the text is read.
+  if (IsClipboardKey(*event)) {
+    QLineEdit::keyPressEvent(event);
     return;
   }
   QChar key;
